When an option or automation keyword on the command line is misspelled, the program only repeats the word back as unknown. Whoever sets up a jig script has to find out alone that "--reprot" or "AUTODEFUALT" is one slip away from a valid word. The message for an unknown option or keyword should also name the valid word that was probably meant, if one is close. That includes a misspelled --usb-serial or --report right after the COM number. If nothing is close, the text stays as it is. What is accepted and what is rejected must not change.

CheckCommandLine has two messages for words it does not recognise. A first argument that begins with '-' and is not a number gives "unknown option" with the argument in quotes, and a second argument outside the five automation keywords gives "unknown keyword" in the same form. Both are correct, but they only repeat what was typed. The valid spellings are all known to this code, so the message can do better when the typed word is nearly one of them.

The cause is simply that nothing compares the word with its neighbours. The keyword test is a chain of five inequalities, which can say that the word is wrong but not how wrong it is. The option names are in a worse position, because "--usb-serial" and "--report" exist only as literals passed to TakeValueOption. To suggest a word I need the valid words as data, plus a measure of closeness.

So I put the names into small constexpr arrays. The two value options get constants that TakeUsbSerialOption and TakeReportOption pass on, so that the spelling that is recognised and the spelling that is suggested cannot drift apart. The five keywords become an array that the keyword check searches with std::find, which accepts exactly the words that the chain accepts today. ReadAutomationKeyword gives the keywords their effects and can stay as it is, since no keyword is added.

The first argument may also be a misspelling of "--help", "--version" or "--list". The program takes these actions before CheckCommandLine, so a correct one does not normally get this far, but a misspelled one does. They belong among the suggestions for the first argument. I leave them out for the second argument, because I would have to check whether the actions work after a COM number, and a suggestion that fails in its turn is worse than none.

For closeness I count slips: a character missing, added or replaced, and two neighbouring characters swapped, each as one. Plain Levenshtein distance counts a swap as two, which is harsh on the most common typing error. The swap needs one more row of the table, so the function keeps three rows. The rows are sized by the valid name and not by the argument, so a very long argument costs time in proportion to its length but no extra table memory.

A simpler way would be to list all the keywords in every "unknown keyword" message. That makes the text long, does not point at the mistake, and changes the message even for words that resemble nothing. A prefix match would be simpler too, but it misses swapped letters, and "AUTO" is itself a prefix of "AUTODEFAULT". Accepting the near word silently is out of the question: a programming run that starts unattended on a guess is far worse than an error message.

The limit needs some care. I allow one slip for every four characters of the shorter of the two words, but at least one slip. Using the shorter word matters for something like "--port": it is two insertions away from "--report", but its six characters allow only one slip, so nothing is suggested. That is right, since someone who types "--port" probably means the COM number. The minimum of one lets the three-character "AUT" still lead to "AUTO".

Take the arguments "--reprot", "run.json", "3", "AUTO". TakeReportOption does not recognise "--reprot", so it remains the first argument, and ReadInteger rejects it. Today the problem reads: unknown option "--reprot". With the change, the distance from "--reprot" to "--report" is 1 because two neighbours are swapped, and eight characters allow 2. The text becomes: unknown option "--reprot" (did you mean "--report"?). The kind is Malformed in both cases.

Now take "3" and "autodefualt". UpperText turns the second argument into "AUTODEFUALT", which is no keyword, and today the problem is: unknown keyword "autodefualt". With the change, "AUTODEFAULT" is 1 slip away with 2 allowed, while "FULLAUTODEFAULT" is 5 away and also allows 2. The message therefore gains (did you mean "AUTODEFAULT"?). The quoted part still shows the argument as it was typed.

A misspelled value option can also come right after the number, as in "3", "--reprot", "run.json", "AUTO". There it is reported as an unknown keyword, because the second position is read as one. I keep that wording, but if the word begins with '-', the comparison runs against the value options and not against the keywords. Both value options are valid anywhere on the command line, so this suggestion is one the user can follow.

Options can carry their value after '=', so "--usb-seral=A100" must be compared without "=A100"; otherwise the value would drown the one missing letter. I cut the word at the first '=' before comparing. Letters are compared without regard to case through UpperText. Option names are matched exactly when they are taken out, so "--REPORT" is unknown today and stays unknown, but its message now points to "--report". If the whole argument equals a name exactly, that name is skipped, because proposing the very word that was just rejected would be nonsense.

The suggestion goes in parentheses after the closing quote. The text is probably printed with something around it, and a parenthesis reads well whether or not more follows, whereas a bare question mark at the end might not. The suggested word comes from the constants and contains no control bytes, so it needs no escaping. The typed word still goes through EscapeControlBytes exactly as now.

Startup calls TakeUsbSerialOption and TakeReportOption before CheckCommandLine, and none of these signatures changes. The classification is the same for any input; only Problem can become longer, and only for an unknown option or keyword with a close valid word. A check elsewhere that compares such a message in full for a near miss would notice, so that is worth a search beforehand. The comment at the top of the file says that CheckCommandLine only classifies the arguments, so it needs a few more words.

Tests should pin the two full messages from the examples above, the '=' form, the upper-case option, and the misspelled option after the COM number. They should also pin the silence: "--port" as the first argument and "BOGUS" as the keyword must give the present texts with nothing appended. Finally, the five keywords should still give Unattended in upper and lower case, since the search in the array now decides that.

@@ -2,17 +2,35 @@
  * Parses the automation command line: a COM number, then an optional keyword, plus the
  * --usb-serial and --report options, which may appear anywhere. TakeValueOption removes a named
  * option and its value from the argument list, leaving the positional arguments. CheckCommandLine
- * only classifies the arguments. ReadAutoPort and then ReadAutomationKeyword write the results
- * into Context, the second relying on the AutoPortGiven that the first sets.
+ * only classifies the arguments; its message for an unknown option or keyword also names a valid
+ * word that is spelled nearly the same. ReadAutoPort and then ReadAutomationKeyword write the
+ * results into Context, the second relying on the AutoPortGiven that the first sets.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <span>
 
 #include "core/helpers.h"
 
 namespace quillon {
 namespace {
+
+// The options that take a value; they may stand anywhere on the command line.
+constexpr std::string_view kUsbSerialName = "--usb-serial";
+constexpr std::string_view kReportName = "--report";
+constexpr std::array<std::string_view, 2> kValueOptions = {kUsbSerialName, kReportName};
+
+// The options a first argument can be a misspelling of. The last three are actions taken before
+// CheckCommandLine; they are listed only so that they can be suggested.
+constexpr std::array<std::string_view, 5> kFirstOptions = {kUsbSerialName, kReportName, "--help", "--version",
+                                                           "--list"};
+
+// The automation keywords as UpperText spells them; ReadAutomationKeyword gives them their effect.
+constexpr std::array<std::string_view, 5> kKeywords = {"AUTO", "FULLAUTO", "AUTODEFAULT", "FULLAUTODEFAULT",
+                                                       "FILESERVER"};
 
 // Returns the value of c as a digit in base, or -1 when it is not one; 'a' to 'f' give 10 to 15,
 // which base 10 rejects.
@@ -60,6 +78,50 @@
 }
 
 namespace {
+
+// Returns how many slips turn typed into name: a character missing, added or replaced, or two
+// neighbouring characters swapped, each counts as one.
+std::size_t CountSlips(std::string_view typed, std::string_view name) {
+  // Entry j of a row is the count for the first j characters of name and the first i characters
+  // of typed; a swap looks back two rows, so three are kept.
+  std::vector<std::size_t> beforeLast(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[name.size()];
+}
+
+// Returns the end of a message about the unknown argument arg: a question naming the closest of
+// names, or an empty text when none is close. Case and a value after '=' do not count.
+std::string Suggestion(std::string_view arg, std::span<const std::string_view> names) {
+  const std::string word = UpperText(arg.substr(0, arg.find('=')));
+  std::string_view nearest;
+  std::size_t fewest = 0;
+  for (const std::string_view name : names) {
+    // The very word that was rejected is no help.
+    if (name == arg) continue;
+    const std::size_t slips = CountSlips(word, UpperText(name));
+    // One slip for every four characters of the shorter word, so that "--port" does not suggest
+    // "--report"; at least one, so that "AUT" still suggests "AUTO".
+    const std::size_t allowed = std::max<std::size_t>(1, std::min(word.size(), name.size()) / 4);
+    if (slips > allowed || (!nearest.empty() && slips >= fewest)) continue;
+    nearest = name;
+    fewest = slips;
+  }
+  if (nearest.empty()) return {};
+  return " (did you mean \"" + std::string(nearest) + "\"?)";
+}
 
 // An option with a value ("--name VALUE" or "--name=VALUE") taken out of args wherever it is.
 struct ValueOption {
@@ -103,7 +165,7 @@
 }  // namespace
 
 UsbSerialOption TakeUsbSerialOption(std::vector<std::string>& args) {
-  ValueOption taken = TakeValueOption(args, "--usb-serial");
+  ValueOption taken = TakeValueOption(args, kUsbSerialName);
   UsbSerialOption option;
   option.Serial = std::move(taken.Value);
   if (taken.Twice) option.Problem = "--usb-serial is given more than once";
@@ -113,7 +175,7 @@
 }
 
 ReportOption TakeReportOption(std::vector<std::string>& args) {
-  ValueOption taken = TakeValueOption(args, "--report");
+  ValueOption taken = TakeValueOption(args, kReportName);
   ReportOption option;
   option.Path = std::move(taken.Value);
   if (taken.Twice) option.Problem = "--report is given more than once";
@@ -127,15 +189,19 @@
   // A leading '-' followed by text that is not a number is treated as an option, while "-5" falls
   // through to the range check.
   if (first.size() > 1 && first[0] == '-' && !ReadInteger(first))
-    return {CommandLineKind::Malformed, "unknown option \"" + EscapeControlBytes(first) + "\""};
+    return {CommandLineKind::Malformed,
+            "unknown option \"" + EscapeControlBytes(first) + "\"" + Suggestion(first, kFirstOptions)};
   const auto number = ReadInteger(first);
   if (!number || *number < 1 || *number > 256)
     return {CommandLineKind::Malformed, "\"" + EscapeControlBytes(first) + "\" is not a COM number from 1 to 256"};
   if (args.size() < 2) return {CommandLineKind::PortOnly, {}};
   const std::string keyword = UpperText(args[1]);
-  if (keyword != "AUTO" && keyword != "FULLAUTO" && keyword != "AUTODEFAULT" && keyword != "FULLAUTODEFAULT" &&
-      keyword != "FILESERVER")
-    return {CommandLineKind::Malformed, "unknown keyword \"" + EscapeControlBytes(args[1]) + "\""};
+  if (std::find(kKeywords.begin(), kKeywords.end(), keyword) == kKeywords.end()) {
+    // A misspelled --usb-serial or --report right after the COM number ends up here too.
+    const std::string hint =
+        args[1].starts_with('-') ? Suggestion(args[1], kValueOptions) : Suggestion(args[1], kKeywords);
+    return {CommandLineKind::Malformed, "unknown keyword \"" + EscapeControlBytes(args[1]) + "\"" + hint};
+  }
   return {CommandLineKind::Unattended, {}};
 }
 
